The detached connections window is handled wrongly around being minimised. The Show Connections command leaves a minimised window minimised, although it should bring the pane to the front. When the window system shows the window again, the stored place is applied once more after a delay, so a move made in the meantime is lost. A window minimised right after it was shown can pop back up by itself, and resize or move events that arrive while it is minimised can be stored. Minimising and coming back should keep the user's window state and the stored place intact.

The clearest fault is in the Show Connections handler. Its comment says that a detached pane is brought to the front, but the code only calls show() and raise() on the window. To Qt, a minimised window is still visible, so show() returns without doing anything, and raise() changes the stacking order but not the window state. The user picks the command and sees nothing happen.

The second fault is in showEvent. It clears Restored and starts TimerRestore for every show event, whoever caused it. Qt documents that a widget also receives a spontaneous show event when the window system maps it again, for instance after it was minimised. Such an event is not a new showing by the program, and the window already has the place the user gave it. Whether the event really arrives depends on the platform, but the handler has to be right where it does.

The third fault is in the timer callback, which calls RestoreConnWindow without looking at the window state. The user can minimise the window within the 200 ms after a showing. For a place stored as maximised, RestoreConnWindow probably ends in showMaximized(), and that call clears the minimised state. The window would then come back up although the user has just put it away.

The fourth fault concerns saving. changeEvent takes care not to store the minimising itself, but FormResize has no such check of its own. The resize and move handlers probably call it directly, so a geometry event that arrives while the window is minimised goes through the same decision as an ordinary one. The rule that minimising is not stored therefore holds for only one of the ways into FormResize.

For the command I want a small helper in the anonymous namespace. It clears only Qt::WindowMinimized from windowState(), then shows and raises the window. showNormal() would be shorter, but it also clears the maximised state, so a window that was maximised before it was minimised would come back at its normal size. The helper calls activateWindow() only when the window was minimised, because bringing it back from the task bar would activate it too. For a window that is already open, the command does what it does today and leaves the focus alone.

In showEvent, spontaneous() separates the two cases. A show event caused by the program still clears Restored and starts the timer, so detaching and the start-up keep their delayed restore. A spontaneous one leaves both as they are. If the timer happens to be running at that moment, it simply runs to its end, and the pending restore is not lost.

For the timer callback I considered letting RestoreConnWindow set the maximised flag next to the minimised one. That would mean placing a window while it is minimised, and I would have to check how PlaceOnScreens and each platform treat that. It is safer to return early and leave Restored false, which says truthfully that the stored place has not been applied. The restore then has to be made up for later, and changeEvent is the place for it, since it learns when the minimised state ends.

The condition in changeEvent needs care. If it only asked whether Restored is false and the timer is inactive, the restore could trigger itself: the single-shot timer is already inactive inside its own callback, and maximising there raises a state change before Restored turns true. So I also require that the old state contained Qt::WindowMinimized. The callback never restores a minimised window, so its own state changes do not meet that requirement. The isVisible() check keeps a hidden window from being placed, and perhaps shown, by a timer it did not ask for; its next showing starts the timer anyway.

Take a window whose stored Left is 100. The window system shows it again, and 120 ms later the user drags it to 300. Under the present lines Restored is false at that point, so the move is most likely not stored, and at 200 ms the window jumps back to 100. Under the new lines Restored stays true, no timer starts, the move is stored as any other, and the window stays at 300.

Now take a window stored as maximised that is shown at 0 ms and minimised at 50 ms. At present the callback runs at 200 ms and probably brings it back up maximised. With the new lines the callback returns at 200 ms and Restored stays false. If the user brings the window back at 5000 ms, changeEvent starts the timer, and the stored place is applied at about 5200 ms.

The minimised check in FormResize also affects Attach, which calls it before the window goes. Attaching while the window is minimised now stores no geometry. I think that is right, because the last place was stored by the events that came before the minimising. If the system sends the resize or move before the state change on the way back, that event is skipped, but changeEvent calls FormResize once the minimised state is gone, so the final geometry is still stored. The section and key names in the store stay as they are.

A test should minimise a detached window, run the Show Connections command and expect isMinimized() to be false, and do the same for a maximised window and expect isMaximized() to hold afterwards. Another should minimise the window before the 200 ms are over, wait longer than that, and expect it to be still minimised with Restored false; after it comes back, Restored should turn true. A resize while minimised should leave the store unchanged. The spontaneous show event is harder to produce in a test, so I would check that case by hand on a real desktop.

@@ -32,6 +32,21 @@
 
 namespace {
 
+// Puts the window in front of the others. A minimised window still counts as visible, so show()
+// alone would leave it minimised. Only the minimised flag is cleared: a window that was maximised
+// before comes back maximised, which showNormal() would not do.
+void BringToFront(QWidget& w) {
+    const bool wasMinimized = w.isMinimized();
+    if (wasMinimized)
+        w.setWindowState(w.windowState() & ~Qt::WindowMinimized);
+    w.show();
+    w.raise();
+    // As when the user brings it back from the task bar. A window that was open already is only
+    // raised, and the focus stays where it is.
+    if (wasMinimized)
+        w.activateWindow();
+}
+
 // Gives `def` when there is no store, and when the stored text is no number or is too large for an
 // int, since std::stoi throws on both. It reads leading digits only, so "12px" gives 12.
 int ReadInt(IniStore* ini, const char* section, const char* key, int def) {
@@ -55,22 +70,32 @@
     TimerRestore = new QTimer(this);
     TimerRestore->setSingleShot(true);
     TimerRestore->setInterval(200);
-    // Restored turns true only after the restore has run, so resize and move events raised during
-    // that call are still reported as coming before it.
+    // A window minimised in the meantime is left alone, since maximising it here would bring it
+    // back up by itself. Restored then stays false, and changeEvent starts the timer again when the
+    // window comes back.
+    // Otherwise Restored turns true only after the restore has run, so resize and move events
+    // raised during that call are still reported as coming before it.
     connect(TimerRestore, &QTimer::timeout, this, [this] {
+        if (isMinimized())
+            return;
         RestoreConnWindow();
         Restored = true;
     });
 }
 
 // showing_ covers only the base class call, so geometry events raised inside it are reported as
-// part of the showing. Each showing clears Restored and starts the 200 ms again, even if the timer
-// is already running.
+// part of the showing. Each showing by the program clears Restored and starts the 200 ms again,
+// even if the timer is already running.
 void FrmConnectionsWindow::showEvent(QShowEvent* event) {
     showing_ = true;
     QWidget::showEvent(event);
-    Restored = false;
-    TimerRestore->start();
+    // A spontaneous event comes from the window system, as when a minimised window returns. The
+    // window has its place by then, and restoring it again would undo a move made within the
+    // 200 ms. A timer that is still running from the program's own showing goes on.
+    if (!event->spontaneous()) {
+        Restored = false;
+        TimerRestore->start();
+    }
     showing_ = false;
 }
 
@@ -85,10 +110,11 @@
 }
 
 // Gathers the window's state and leaves the choice of what to store to DecideConnGeometrySave. It
-// runs on every resize, move and state change other than minimising, and once more from Attach;
-// without a store it does nothing.
+// runs on every resize, move and state change other than minimising, and once more from Attach.
+// Without a store it does nothing, nor while the window is minimised: its geometry is then not one
+// the user chose, and the place it had before is stored already.
 void FrmConnectionsWindow::FormResize() {
-    if (!ini_)
+    if (!ini_ || isMinimized())
         return;
     ConnWindowState s;
     s.Showing = showing_;
@@ -148,6 +174,13 @@
     // Maximising and returning to normal are stored here as well, since this event reports the new
     // state. Minimising is not stored.
     if (!(windowState() & Qt::WindowMinimized)) {
+        // Makes up for a restore that was left out because the window was minimised when the timer
+        // ran. The old state has to be looked at: maximising inside the restore also comes here
+        // with Restored false and the timer stopped, and must not start it again.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        const bool wasMinimized = change->oldState().testFlag(Qt::WindowMinimized);
+        if (wasMinimized && isVisible() && !Restored && !TimerRestore->isActive())
+            TimerRestore->start();
         FormResize();
         return;
     }
@@ -303,11 +336,10 @@
         ConnectionsDetacher* d = detacher();
         if (!main)
             return;
-        // A detached pane is brought to the front. While it is docked the same command works as a
-        // switch that minimises the splitter or opens it again.
+        // A detached pane is brought to the front, also when its window is minimised. While it is
+        // docked the same command works as a switch that minimises the splitter or opens it again.
         if (d && d->Undocked() && d->Window()) {
-            d->Window()->show();
-            d->Window()->raise();
+            BringToFront(*d->Window());
             return;
         }
         main->dcSplitQueue->SetMinimized(!main->dcSplitQueue->Minimized());
